The DBC reader handles lists of names unevenly. A signal's receiver list that breaks to a new line after a comma stops at the break. A node list stops at its first comma, and a message line takes only one sender. The names that follow are lost.

Please read receiver lists that wrap after a comma as ordinary input. Commas between node names, and several senders on a message line, separated by commas or blanks, should also be read in a lenient load, with one warning per list. A strict load should keep refusing those two forms.

Three places read lists of names, and each follows its own rules. `parse_nodes` loops while the next token is an identifier that is not a keyword, so a comma ends the list. `parse_message` reads at most one identifier on the line of the message length and calls it the sender. The receiver loop in `parse_signal` accepts commas and blanks, but it ends when an identifier stands on a line other than `last_line`.

The receiver rule is the most surprising one. A comma sets `last_line` to the comma's own line, so a list may continue on a new line only if that line begins with a comma. Wrapping after the comma, which is how most people and tools break a list, does not work. Take a signal whose unit is followed by `N1,` and whose next line holds only `N2`. Today the loop reads `N1`, consumes the comma, sees `N2` on another line and breaks, so `receivers` is just `N1`. The leftover `N2` goes back to the main loop, which probably takes it for an unknown keyword. That may well close the current message, so the signals after it could be lost too.

The cure there is to remember that the previous token was a comma. With `after_comma` set, a name on the next line still belongs to the list, and `last_line` moves to that name's line so that more names can follow it there. The same input then gives `N1` and `N2`. A comma left dangling at the end of a line must not swallow the next statement, so the loop also stops when `at_statement_start()` is true. That function recognises a keyword that comes first on its line, so a following `SG_` still ends the list.

This check does not disturb what is accepted today. A receiver on the same line as the token before it can never be a statement start, even if it is spelled like a keyword. I also leave repeated receivers alone, since the present loop stores them as written. A wrapped receiver list gets no warning: a line that begins with a comma is already read silently, and breaking the line on the other side of the comma is no odder.

For the node list I let the loop step over commas. With `BU_: A, B C` the present loop stores `A` and stops at the comma; the new one stores `A`, `B` and `C`. Blanks are the regular separator here, so commas go through `tolerate`, once per list. A lenient load records the warning at the line of the first comma, and a strict load fails there. The keyword test stays as strict as it is, so any keyword still ends the node list, even on the same line.

The sender needs a little more care. Accepting only a comma followed by one name would leave a line such as `8 N1, N2 N3` with `N3` unread, and a stray identifier handed back to the main loop is exactly what causes trouble for receivers. So the sender loop uses the same rule as the receiver loop: names may be separated by commas or blanks on one line, and a name may follow a comma onto the next line. For `BO_ 100 Status: 8 N1, N2` the present code keeps `N1` as the only sender, while the new code keeps both, in file order. A single sender, or none at all, takes the same path as before and produces no warning.

When senders are stored, the placeholder `Vector__XXX` is still left out, and a name repeated in the list is stored once. A line with `Vector__XXX, N1` therefore gives the single sender `N1`. Since the placeholder is now compared in two places and no longer serves as an initial value, I give it one named constant.

A shared helper for the sender and receiver loops would be tidy, but it would have to use `peek`, `next` and `at_statement_start`, which are private members, and so it would need a declaration in the class header. The two loops are short, and their warnings differ, so I keep them separate in this file.

One ambiguity remains. If a line ends in a dangling comma and the next line begins with a word that the reader does not know as a keyword, that word is read as a name. Nothing in the tokens distinguishes the two cases, and a comma is a much stronger sign of a continued list than of an unknown statement.

Tests should pin down the wrapped receiver list in both modes, including that the signal after it is still in the message. They should also cover a dangling comma before `SG_`, node names with commas, and two and three senders with mixed separators. The node and sender cases should expect exactly one warning in lenient mode and a `DbcError` in strict mode.

@@ -25,6 +25,8 @@
 // Bit 31 of a BO_ identifier marks an extended frame. parse_message strips it from the stored
 // frame_id but keeps it in the m_by_id key: 2147483748 (0x80000064) is extended frame 0x64.
 constexpr uint64_t extended_flag = 0x80000000;
+// Written in place of a sender or receiver when there is none; never stored as a name.
+constexpr std::string_view no_node = "Vector__XXX";
 
 // The identifier must exactly match one of the two spellings; no mask is applied.
 bool is_independent_signals(uint64_t id) {
@@ -402,8 +404,18 @@
 // The node list runs to the next statement; some tools wrap it over several lines.
 void DbcParser::parse_nodes() {
   expect_punct(':');
-  // The list stops at the first non-identifier or at any keyword, even one on the same line.
-  while (peek().kind == TokenKind::identifier && !is_keyword(peek().text)) {
+  bool warned = false;
+  // The list stops at the first token that is neither a name nor a comma, or at any keyword, even
+  // one on the same line.
+  for (;;) {
+    if (at_punct(',')) {
+      // Blanks are the regular separator; one warning covers all commas of the list.
+      const int comma_line = next().line;
+      if (!warned) tolerate(comma_line, "comma in the node list", "read as a separator");
+      warned = true;
+      continue;
+    }
+    if (peek().kind != TokenKind::identifier || is_keyword(peek().text)) break;
     const std::string name = expect_identifier("a node name");
     // A repeated node name is kept only once.
     if (std::none_of(m_nodes.begin(), m_nodes.end(), [&](const Node& n) { return n.name == name; }))
@@ -419,12 +431,31 @@
   const Token& length_token = peek();
   // Message lengths up to 64 bytes are accepted.
   const unsigned length = static_cast<unsigned>(expect_unsigned("the message length", 64));
-  // Some files leave the sender out; the next line then starts with SG_.
-  std::string sender = "Vector__XXX";
-  // Only a name on the same line as the length is the sender. An identifier on the next line is
-  // the next statement's keyword, usually SG_.
-  if (peek().kind == TokenKind::identifier && peek().line == length_token.line)
-    sender = expect_identifier("a node name");
+  // Some files leave the sender out; the next line then starts with SG_. Others list several,
+  // separated by commas or blanks. A name on a new line belongs to the list only after a comma;
+  // otherwise it is the next statement's keyword.
+  std::vector<std::string> senders;
+  int last_line = length_token.line;
+  bool after_comma = false;
+  bool warned = false;
+  for (;;) {
+    const bool comma = at_punct(',');
+    if (!comma && (peek().kind != TokenKind::identifier || at_statement_start() ||
+                   (peek().line != last_line && !after_comma)))
+      break;
+    last_line = peek().line;
+    // The format has room for one sender, so anything beyond the first name is an oddity.
+    if (!warned && (comma || !senders.empty())) {
+      tolerate(last_line, fmt::format("unexpected list of senders for message {}", name),
+               "names read as its senders");
+      warned = true;
+    }
+    after_comma = comma;
+    if (comma)
+      next();
+    else
+      senders.push_back(expect_identifier("a node name"));
+  }
   // Set before the pseudo-message check, so that the pseudo message's SG_ lines are consumed and
   // dropped silently instead of being warned about.
   m_in_message = true;
@@ -447,8 +478,12 @@
   pm.spec.frame_id = static_cast<uint32_t>(raw_id & ~extended_flag);
   pm.spec.is_extended = (raw_id & extended_flag) != 0;
   pm.spec.length = length;
-  // The placeholder sender is not stored, so a message written with it has no senders.
-  if (sender != "Vector__XXX") pm.spec.senders.push_back(sender);
+  // The placeholder sender is not stored, so a message written with it alone has no senders. A
+  // repeated name is stored once.
+  auto& stored = pm.spec.senders;
+  for (const auto& sender : senders)
+    if (sender != no_node && std::find(stored.begin(), stored.end(), sender) == stored.end())
+      stored.push_back(sender);
   // The index is recorded before the push, so it equals the position of the new element.
   m_by_id.emplace(raw_id, m_messages.size());
   m_messages.push_back(std::move(pm));
@@ -514,19 +549,23 @@
   const Token& unit = peek();
   s.unit = expect_string("the unit");
   int last_line = unit.line;
-  for (;;) {  // receivers: names separated by commas (or blanks) on the signal's line
+  bool after_comma = false;
+  for (;;) {  // receivers: names separated by commas (or blanks), wrapped before or after a comma
     if (at_punct(',')) {
-      // A comma moves last_line to the comma's own line, so the list continues onto a new line
-      // only when that line starts with a comma.
       last_line = next().line;
+      after_comma = true;
       continue;
     }
-    // Receivers without commas between them are accepted. An identifier on another line ends the
-    // list, since it begins the next statement.
-    if (peek().kind != TokenKind::identifier || peek().line != last_line) break;
+    // Receivers without commas between them are accepted on one line. An identifier on another
+    // line ends the list unless a comma precedes it; a keyword there ends it even after a comma.
+    if (peek().kind != TokenKind::identifier || at_statement_start() ||
+        (peek().line != last_line && !after_comma))
+      break;
+    last_line = peek().line;
+    after_comma = false;
     std::string receiver = expect_identifier("a receiver");
     // The placeholder receiver name is dropped.
-    if (receiver != "Vector__XXX") s.receivers.push_back(std::move(receiver));
+    if (receiver != no_node) s.receivers.push_back(std::move(receiver));
   }
   // The whole line has been read before this return, so a dropped signal leaves the token stream
   // at the next statement.
